With compression on, a new capture file can take the name of an earlier one whose compressed copy still exists, so compressing it later targets that same copy. File naming should treat such a name as taken, because otherwise captured messages can be lost.

The name search relies on `O_EXCL` alone: `::open` fails with `EEXIST` when the `.cap` path exists, and the search then moves to the next name. That is enough while closed files keep their names. The compressor, however, deletes its source once the command has succeeded and leaves the source path followed by the zip extension. After that the `.cap` name is free again, although its compressed copy is still there. When the new file is compressed in turn, its target is the existing copy. Depending on the command, that copy is probably overwritten or extended, or the command fails.

Suppose the extension is `.gz` and a stream rolls over twice at 10:20:30 on 16 December. The first file ends in `_1216_102030.cap` and, once the second roll-over has closed and queued it, becomes `_1216_102030.cap.gz` before that roll-over opens its new file. Under the present lines the second `::open` of `_1216_102030.cap` succeeds, and two files are headed for one compressed name. With the new check that name is given up and the search goes on to `_1216_102031.cap`. If no `.gz` file exists, `_1216_102030.cap` is kept as it is today.

I look for the compressed copy after `::open` has succeeded, not before. The compressor works on its own thread, so a check made first could miss a copy that appears just before the source is deleted. Once `::open` has created the `.cap` file, any earlier source of that name is gone, so its finished copy is already in place. The price is an empty file that is closed and unlinked at once. `FileSizeOf` cannot answer the question, because it gives 0 for a missing file as well as for an empty one, so I use a small `lstat` helper. Looking on disk also finds copies left by an earlier run, which a search of `m_OldFiles` would probably miss.

An empty `m_ZipExtension` needs care, because the compressed path would then be the file just created and every name would look taken; the check is skipped in that case. I set `errno` to `EEXIST` after the unlink, so that the failure trace gives the right reason if the search runs out of names. A test should fix the clock, place a `.gz` file beside the first candidate name, and expect `CurrentPath()` to give the next second with the `.gz` file unchanged. A second case with compression off should still get the first name.

@@ -43,6 +43,12 @@
 uint64_t FileSizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Unlike FileSizeOf, tells an empty file from one that is not there.
+bool PathTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Gives the form in which m_OldFiles holds names, so that directory + name is a path and reports
@@ -315,6 +321,17 @@
             // they end the search.
             m_File = ::open(m_CurrentPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_File < 0 && errno != EEXIST) break;
+            // A compressed file has given up its .cap name, but a second file of that name would be
+            // compressed onto it. Looked for after the open: the compressor deletes a source only
+            // once its copy is complete, so a copy cannot slip in between. With no extension the
+            // copy's path would be the new file itself.
+            if (m_File >= 0 && m_CompressionOn && !m_ZipExtension.empty() &&
+                PathTaken(m_CurrentPath + m_ZipExtension)) {
+                ::close(m_File);
+                ::unlink(m_CurrentPath.c_str());
+                m_File = -1;
+                errno = EEXIST;  // for the trace below, should no name be free
+            }
         }
     }
     if (m_File < 0) LNQTraceMessageErrno("Failed to create capture file %s", m_CurrentPath.c_str());
